The tests of the profile's jaggedness lean towards humps. The half-wave search test sets only a hump above zero, so a fault that touches dips alone could pass it. Please cover dips as well: their degree should match a hump of the same size, the overstep should keep the negative amplitude, and the search should find them at the right ends. Also pin that zero counts as positive, that neighbouring half-waves share a sample, that a half-wave still open at the ride's end is not judged, and that a downward curve gives a negative vertical acceleration.

The search test builds its jaggedness with a lambda that gives -1 outside [500, 620] m and `c.amplitude * std::sin(...)` inside it. Its comment calls this a positive hump, below 0 on both sides. That shape checks one direction of the search: the sign goes from negative to positive and back. A dip needs the opposite pair of changes and an extreme that is a minimum, and this shape contains neither as something to be found.

The direction matters because the code has to treat the sign in several places. The extreme must be taken by magnitude, the threshold must compare the magnitude, and the reported value must still carry the sign. If the extreme were tracked as a plain maximum, the hump would be found correctly, while a dip of 95 mm would shrink to the value nearest to zero and disappear without a failing check.

The degree test has a similar lean. For each case it calls `AddJaggyProfileOversteps` once, with `c.amplitude` exactly as the table gives it. The table is probably made almost entirely of positive amplitudes, since its thresholds are easiest to read that way. I do not want to copy its rows with a minus sign, because then two lists of limits would have to be kept in step.

So I judge the mirrored amplitude beside the original one within the loop. The second call differs only in `-c.amplitude`, and its list must have the same size as the first. When it holds an overstep, the degree must be `c.degree`, and the value, maximum and minimum must all be `-c.amplitude`. For a row of 180 km/h, 120 m and 45 mm, the present loop only asks about 45. With the new lines it also asks about -45 and expects the same degree with the value -45.

Rows with degree 0 are covered too. The size comparison runs before the `c.degree == 0` branch, and that branch still demands an empty list for the original amplitude. Together these mean that a dip just under its threshold must give nothing either. A row whose amplitude is already negative simply has a positive mirror, which is equally valid.

For the record itself I construct one overstep directly with an amplitude of -45 and degree 1. The existing lines check the comments, the place flags and the way coordinate of `severe`. The new object adds the signed value as value, maximum and minimum, the degree text "В", and empty comments with no place flag set. This separates a mistake in the constructor from a mistake in the judging function.

For the search I want shapes whose sign is never in doubt at the edges. A sine evaluated at its end gives a tiny number rather than an exact zero, and the sign of that number decides which sample ends the half-wave. The new `HalfWave` helper therefore treats both of its ends as outside and returns the constant `rest` there. Only samples strictly between the ends take the sine, and those are clearly positive or clearly negative.

With ends at 499.5 and 620.5 and samples every 0.5 m, the first sample inside is 500 and the first sample outside again is 620.5. For an amplitude of -95 the value at 500 is about -1.2, the minimum of -95 falls on the sample at 560, and the value at 620.5 is `rest`. The overstep must therefore start at 500, end at 620.5 and have its reference at 560. That is 120.5 m long, so the dip stands on comfortable ground for the 180 km/h limits.

I considered putting a sign into the existing hump loop instead of writing `Dips`. That would mean replacing its lambda, and the lambda has a detail worth keeping: at x = 500 its sine is exactly 0, so the hump begins with a zero sample. The loop also expects `o.slope` to be above 0, and I do not want to claim anything about the slope of a dip, whose sign convention still has to be checked. I only reword the comment there, so that it states the zero sample and points to `Dips`.

The declaration of `SearchJaggyProfileOversteps` says that 0 counts as positive. Two rows of `Dips` pin this with `rest` equal to 0. A dip of 95 mm between zeros is bounded by two changes of sign and must be found with degree 2. A hump of 95 mm between zeros never changes sign, so it must give nothing. An implementation that treated 0 as negative, or as a sign of its own, would fail at least one of these rows.

Neighbouring half-waves are a separate risk, because the sample that closes one must also open the next. The new test joins a hump of 95 mm to a dip of 45 mm at 620.5 m. The hump must run from 500 to 620.5, and the dip from 620.5 to 742 with its extreme at 681. If the state were reset one sample late, the second start would move. If the extreme of the hump were carried over, the second value would no longer be -45.

The same declaration says that the unfinished last half-wave is not judged. I set one that begins after 1379.5 m and would only end at 1600 m, while the coordinates stop at 1500 m. Its peak lies near 1489.75 m, so the full 95 mm has practically been reached before the data ends, and only the missing change of sign keeps it out. The test runs with both signs, with the constant before it on the opposite side, and expects an empty list each time.

The vertical acceleration follows the same theme, since it is the second difference of the jaggedness times the squared speed. The new test sets `-0.1 * (x - 500)² - 1`, whose second derivative is -0.2 mm/m². At 160 km/h, which is about 44.4 m/s, that gives roughly -0.395 m/s². The subtracted 1 keeps every sample different from 0, which matters because the calculation runs between the first and the last non-zero sample. I check samples from 40 to 1960 with a tolerance of 1e-3, which leaves ample room for float rounding of values up to about 25000 mm.

Everything here only adds expectations, and the wording of one comment is the sole thing that changes in an existing test. The helper sits in the anonymous namespace beside the other local helpers, uses `kPi` and `std::function`, and needs no new include. What I still rely on is the documented contract of the search, so a failure in the zero or unfinished cases would point to a difference between the code and its own declaration.

@@ -52,6 +52,14 @@
     return data;
 }
 
+// A jaggedness with one half-wave: a sine of the amplitude strictly between
+// the two ends, the constant at the ends and everywhere else.
+std::function<float(double)> HalfWave(double from, double to, double amplitude, float rest) {
+    return [=](double x) {
+        return x <= from || x >= to ? rest : float(amplitude * std::sin(kPi * (x - from) / (to - from)));
+    };
+}
+
 }  // namespace
 
 TEST(JaggyProfileDegrees, BySpeedLengthAndAmplitude) {
@@ -71,6 +79,17 @@
         const VAprinfo way = ProfileWay({{0, 20000, c.speed}});
         VOverstepResultList list;
         AddJaggyProfileOversteps(list, 1000, 1000 + c.length, 1010, c.amplitude, 0.5, way);
+        // The other sign is judged alike and keeps its sign.
+        VOverstepResultList mirrored;
+        AddJaggyProfileOversteps(mirrored, 1000, 1000 + c.length, 1010, -c.amplitude, 0.5, way);
+        ASSERT_EQ(mirrored.oversteps.size(), list.oversteps.size());
+        if (!mirrored.oversteps.empty()) {
+            const auto& m = dynamic_cast<const VJaggyProfileOverstep&>(*mirrored.oversteps.front());
+            EXPECT_EQ(m.jaggyDegree, c.degree);
+            EXPECT_EQ(m.GetValue(), -c.amplitude);
+            EXPECT_EQ(m.GetMaxValue(), -c.amplitude);
+            EXPECT_EQ(m.GetMinValue(), -c.amplitude);
+        }
         if (c.degree == 0) {
             EXPECT_TRUE(list.oversteps.empty());
             continue;
@@ -124,6 +143,14 @@
     EXPECT_TRUE(severe.onBridge && severe.onSwitch && !severe.atStation);
     EXPECT_EQ(severe.GetWayCoord().km, 2);
     EXPECT_FLOAT_EQ(severe.GetWayCoord().m, 200);
+    // A dip away from every object: the signed amplitude as every value.
+    const VJaggyProfileOverstep dip(1250, 1380, 1300, -45, 0.1, 1, way);
+    EXPECT_EQ(dip.FormatDegree(), L"В");
+    EXPECT_EQ(dip.GetValue(), -45);
+    EXPECT_EQ(dip.GetMaxValue(), -45);
+    EXPECT_EQ(dip.GetMinValue(), -45);
+    EXPECT_EQ(dip.GetComments(), L"");
+    EXPECT_FALSE(dip.onBridge || dip.onSwitch || dip.atStation);
 }
 
 // Half-waves between changes of sign through the data set; the values of
@@ -144,7 +171,8 @@
         SCOPED_TRACE(c.name);
         ProfileRide ride(calctest::CoordinatesFrom(0, 3001, 0.5), [](double) { return 0.0f; },
                          ProfileWay({{0, 20000, c.speed}}));
-        // Below 0, a positive hump over [500, 620] m, below 0 again.
+        // Below 0, a positive hump over [500, 620] m whose first sample is 0,
+        // below 0 again; Dips has the other sign.
         VDataSet& data = WithValues(ride, 103, [&](double x) {
             return x < 500 || x > 620 ? -1.0f : float(c.amplitude * std::sin(kPi * (x - 500) / 120));
         });
@@ -169,6 +197,74 @@
     VDataSet& data = WithValues(flat, 103, [](double x) { return float(100 + 90 * std::sin(x / 20)); });
     ASSERT_TRUE(data.Load(126));
     EXPECT_TRUE(data.GetJaggyProfileOversteps().oversteps.empty());
+}
+
+// Half-waves below 0, and 0 counting as positive: it bounds a dip, but not
+// a hump.
+TEST(JaggyProfileSearch, Dips) {
+    struct Case {
+        const char* name;
+        int speed;
+        double amplitude;
+        float rest;
+        int degree;  // 0: none
+    };
+    const Case cases[] = {
+        {"-45 mm at 180 km/h", 180, -45, 1.0f, 1},
+        {"-95 mm at 180 km/h", 180, -95, 1.0f, 2},
+        {"-95 mm at 130 km/h", 130, -95, 1.0f, 0},
+        {"-95 mm between zeros", 180, -95, 0.0f, 2},
+        {"95 mm between zeros", 180, 95, 0.0f, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProfileRide ride(calctest::CoordinatesFrom(0, 3001, 0.5), [](double) { return 0.0f; },
+                         ProfileWay({{0, 20000, c.speed}}));
+        VDataSet& data = WithValues(ride, 103, HalfWave(499.5, 620.5, c.amplitude, c.rest));
+        ASSERT_TRUE(data.Load(126)) << data.GetErrorText();
+        const auto& found = data.GetJaggyProfileOversteps().oversteps;
+        if (c.degree == 0) {
+            EXPECT_TRUE(found.empty());
+            continue;
+        }
+        ASSERT_EQ(found.size(), 1u);
+        const auto& o = dynamic_cast<const VJaggyProfileOverstep&>(*found.front());
+        EXPECT_EQ(o.jaggyDegree, c.degree);
+        EXPECT_EQ(o.start, 500);
+        EXPECT_EQ(o.end, 620.5);
+        EXPECT_EQ(o.absCoord, 560);
+        EXPECT_FLOAT_EQ(float(o.GetValue()), float(c.amplitude));
+    }
+}
+
+// The sample that ends a half-wave starts the next one.
+TEST(JaggyProfileSearch, NeighboursShareASample) {
+    ProfileRide ride(calctest::CoordinatesFrom(0, 3001, 0.5), [](double) { return 0.0f; }, ProfileWay({{0, 20000, 180}}));
+    const auto hump = HalfWave(499.5, 620.5, 95, -1.0f);
+    const auto dip = HalfWave(620, 742, -45, 1.0f);
+    VDataSet& data = WithValues(ride, 103, [&](double x) { return x < 620.5 ? hump(x) : dip(x); });
+    ASSERT_TRUE(data.Load(126)) << data.GetErrorText();
+    const auto& found = data.GetJaggyProfileOversteps().oversteps;
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0]->start, 500);
+    EXPECT_EQ(found[0]->end, 620.5);
+    EXPECT_FLOAT_EQ(float(found[0]->GetValue()), 95.0f);
+    EXPECT_EQ(found[1]->start, 620.5);
+    EXPECT_EQ(found[1]->end, 742);
+    EXPECT_EQ(found[1]->absCoord, 681);
+    EXPECT_FLOAT_EQ(float(found[1]->GetValue()), -45.0f);
+}
+
+// A half-wave still open at the last sample (1500 m) is not judged.
+TEST(JaggyProfileSearch, UnfinishedHalfWave) {
+    for (double amplitude : {95.0, -95.0}) {
+        SCOPED_TRACE(testing::Message() << amplitude << " mm");
+        ProfileRide ride(calctest::CoordinatesFrom(0, 3001, 0.5), [](double) { return 0.0f; },
+                         ProfileWay({{0, 20000, 180}}));
+        VDataSet& data = WithValues(ride, 103, HalfWave(1379.5, 1600, amplitude, amplitude > 0 ? -1.0f : 1.0f));
+        ASSERT_TRUE(data.Load(126)) << data.GetErrorText();
+        EXPECT_TRUE(data.GetJaggyProfileOversteps().oversteps.empty());
+    }
 }
 
 // The jaggedness equals the literal computation: the mean of the 21 speed
@@ -269,6 +365,17 @@
     EXPECT_EQ(a.At(2000), 0);
 }
 
+// A jaggedness curved downward gives a negative acceleration.
+TEST(AccelerationVertical, KeepsTheSign) {
+    ProfileRide ride(calctest::CoordinatesFrom(0, 2001, 0.5), [](double) { return 0.0f; },
+                     ProfileWay({{0, 20000, 160}}));
+    VDataSet& data = WithValues(ride, 103, [](double x) { return float(-0.1 * (x - 500) * (x - 500) - 1); });
+    ASSERT_TRUE(data.Load(102)) << data.GetErrorText();
+    const VParameter& a = data.GetParameter(102);
+    const double expected = -0.2 * KmhToMs(160) * KmhToMs(160) / 1000;
+    for (std::size_t i : {40, 400, 1000, 1200, 1960}) EXPECT_NEAR(a.At(i), expected, 1e-3) << i;
+}
+
 TEST(AccelerationVertical, OverstepRuns) {
     const calctest::UnboundProfileOptions options;
     // 160 km/h but 120 km/h over [700, 800); a side track over samples 1020
